The crash test claims that a killed game keeps every set that returned, but it does not check this fully. The writer reports progress only after both the single set of `k` and the batch behind it are done, so a `k` that was set successfully and then lost in a kill before the batch commits passes unnoticed. A writer that restarts from an older value also lowers the number the parent compares against. Both writes should count as soon as they succeed, and a number once acknowledged must still hold in later rounds. All existing checks stay.

The writer loop performs two durable writes per number: it sets `k` on its own, then commits `pair.n` and `pair.text` as one batch. Only after the batch does it put `i` into the pipe. The parent therefore hears about one finished iteration, not about one finished write. `PreferenceStore` promises that every set is its own committed transaction before it returns, so the moment after `SetInt("k", i)` returns true is exactly where a kill should be checked, and the parent knows nothing about that moment.

The gap shows with concrete numbers. Suppose the pair for 7 is committed and acknowledged, so `lastAck` is 7. The writer then calls `SetInt("k", 8)`, gets true, and is killed before `CommitBatch`. If the store had lost that set, the file would hold `k` 7 and `pair.n` 7. Both `EXPECT_GE` checks compare 7 with 7 and pass, and the check that `k` equals `pairN` or `pairN + 1` passes through its first half. A set that returned success is gone and the test stays green.

There is a second hole in the way `lastAck` is kept. Each value read from the pipe simply overwrites it, and the writer of a new round starts at the stored `k` plus one. If a reopened store came up with older data, the acknowledgements would start again from a lower number and pull `lastAck` down with them. With `lastAck` at 40 and a writer that restarts from 0, the pipe delivers 1, 2 and 3, and a file holding 3 then satisfies a bound of 3.

For the first hole I acknowledge each write separately. The message needs to say which write it is about, so it becomes a small `Ack` holding a kind and the number, sent once after `SetInt` and once after `CommitBatch`. In the example above the parent then holds 8 for `k` and 7 for the pair, and a surviving `k` of 7 fails against 8. The correct outcome, `k` 8 with `pair.n` 7, still passes.

An alternative would be to keep the plain `int` and tell the writes apart by position, since they strictly alternate. That would make the parent depend on counting parity correctly, and a mistake there would look like a store failure. Another option would be to tighten the relation between `k` and `pairN`, but that cannot work: both equal and one apart are legitimate states, and only an acknowledgement can tell which one is required.

For the second hole the parent keeps the highest number acknowledged for each write across all rounds. In the restart example the bound for `k` stays at 40, so a file holding 3 fails. A healthy store never notices this rule, because each new writer begins above the `k` it finds, and every number it acknowledges is higher than those before it.

The pipe itself needs little care. An `Ack` is two small fields, far below the size up to which a pipe write is atomic, so a kill leaves either a whole message or none, just as with the single `int` today. The receiving side treats anything other than a full message as the end, which also covers the closed pipe after the writer is dead. The writer keeps exit code 6 for a failed acknowledgement, whichever of the two writes it follows.

The number of acknowledgements before the kill must change with their meaning. Today 1 to 30 of them stand for 1 to 30 iterations. With two per iteration, the range 2 to 60 keeps roughly the same amount of work. It also lets the wait end after either write, so the random delay starts sometimes before the batch and sometimes before the next set of `k`.

The lower limit of 2 is not cosmetic. Suppose a round ends with `k` 5 and `pair.n` 4. The next writer starts at 6, and if a single acknowledgement were enough, it could be killed with `k` 6 and `pair.n` still 4. That state is correct for the store but breaks the existing check that allows a distance of at most one. Waiting for two acknowledgements guarantees that each round commits at least one pair, so that check remains valid as it stands.

Separate acknowledgements also allow a bound from above. The writer does not begin a write until the previous one is acknowledged, so once the pipe is drained, at most one write can be in the file without its acknowledgement. If the last message is the pair for 7, the file holds `k` 7 or 8 and `pair.n` 7. If it is `k` 8, the file holds `k` 8 and `pair.n` 7 or 8. In each case the two surplus amounts add up to 0 or 1. Checking this keeps the test honest, because a future write that goes unacknowledged could otherwise reopen the same gap silently.

I do not assert that some round is actually killed between the two writes, because that depends on disk speed and scheduling and would make the test flaky. What should be pinned down is the lower bound for each write, the limit of one write ahead, and at the end that both numbers have passed 10. The integrity, log and text checks do not depend on how progress is reported, so they need no change.

@@ -24,17 +24,47 @@
     return std::to_string(n) + ":" + std::string(1500 + (n * 37) % 5000, 'a' + n % 26);
 }
 
+// What the writer sends once a write has returned success: which write it was and its number.
+// The set of k and the batch are acknowledged apart, so losing k before the batch shows too.
+struct Ack {
+    enum Kind { K, Pair } kind;
+    int n;
+};
+
+// The highest number acknowledged for each of the two writes, over all rounds.
+struct Acked {
+    int k = 0;
+    int pair = 0;
+};
+
+// An Ack is far smaller than PIPE_BUF, so it reaches the pipe whole or not at all.
+bool SendAck(int fd, Ack::Kind kind, int n) {
+    const Ack ack{kind, n};
+    return write(fd, &ack, sizeof ack) == sizeof ack;
+}
+
+// False once the pipe is empty and the writer is gone. A lower number never replaces a higher one:
+// a writer that started again from an older value must not hide the loss.
+bool ReceiveAck(int fd, Acked& acked) {
+    Ack ack{};
+    if (read(fd, &ack, sizeof ack) != sizeof ack) return false;
+    int& highest = ack.kind == Ack::K ? acked.k : acked.pair;
+    if (ack.n > highest) highest = ack.n;
+    return true;
+}
+
 [[noreturn]] void WriterChild(const std::filesystem::path& file, int ackFd) {
     engine::Log::SetEnabled(false);
     auto store = PreferenceStore::Open(file);
     if (!store) _exit(3);
     for (int i = store->GetInt("k") + 1;; ++i) {
         if (!store->SetInt("k", i)) _exit(4);
+        if (!SendAck(ackFd, Ack::K, i)) _exit(6);
         store->BeginBatch();  // the pair is one change: both or neither
         store->SetInt("pair.n", i);
         store->SetString("pair.text", TextFor(i));
         if (!store->CommitBatch()) _exit(5);
-        if (write(ackFd, &i, sizeof i) != sizeof i) _exit(6);
+        if (!SendAck(ackFd, Ack::Pair, i)) _exit(6);
     }
 }
 
@@ -55,7 +85,7 @@
     persist_test::TempDir dir;
     const auto file = dir / "prefs.sqlite";
     std::mt19937 random(20240611);
-    int lastAck = 0;
+    Acked acked;
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -70,20 +100,18 @@
         close(fds[1]);
 
         // Let it complete a random number of writes, then kill it a random moment later: often in
-        // the middle of the next transaction.
-        const int acksBeforeKill = std::uniform_int_distribution<int>(1, 30)(random);
+        // the middle of the next transaction. At least two writes, so every round commits a pair:
+        // the writer goes on at k + 1, and without a new pair k could get two ahead of pair.n.
+        const int acksBeforeKill = std::uniform_int_distribution<int>(2, 60)(random);
         const int delayMicros = std::uniform_int_distribution<int>(0, 3000)(random);
-        int seen = 0, value = 0;
-        while (seen < acksBeforeKill && read(fds[0], &value, sizeof value) == sizeof value) {
-            lastAck = value;
-            ++seen;
-        }
+        int seen = 0;
+        while (seen < acksBeforeKill && ReceiveAck(fds[0], acked)) ++seen;
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with status " << WEXITSTATUS(status);
-        while (read(fds[0], &value, sizeof value) == sizeof value) lastAck = value;  // acks still in the pipe
+        while (ReceiveAck(fds[0], acked)) {}  // acks still in the pipe
         close(fds[0]);
         ASSERT_EQ(seen, acksBeforeKill);
 
@@ -94,12 +122,18 @@
         EXPECT_TRUE(log.Entries().empty()) << ::testing::PrintToString(log.Lines());
         const int k = store->GetInt("k");
         const int pairN = store->GetInt("pair.n");
-        EXPECT_GE(k, lastAck);
-        EXPECT_GE(pairN, lastAck);
+        EXPECT_GE(k, acked.k) << "a set of k that returned is lost";
+        EXPECT_GE(pairN, acked.pair) << "a batch that was committed is lost";
+        // The writer acknowledges each write before it starts the next one, so at most one write
+        // can have reached the file without its acknowledgement.
+        EXPECT_LE((k - acked.k) + (pairN - acked.pair), 1)
+            << "k " << k << " (acknowledged " << acked.k << "), pair.n " << pairN << " (acknowledged "
+            << acked.pair << ")";
         EXPECT_TRUE(k == pairN || k == pairN + 1) << "k " << k << ", pair.n " << pairN;  // k is set before the pair
         EXPECT_EQ(store->GetString("pair.text"), TextFor(pairN));
     }
-    EXPECT_GT(lastAck, 10);
+    EXPECT_GT(acked.k, 10);
+    EXPECT_GT(acked.pair, 10);
 }
 
 }  // namespace
